The data-end cases of the deep scan only use headers that claim 100 MiB, far past any end. A scan that always stretched a record to the end of the data, ignoring the claimed size, would pass them. Please cover claims that stop just before the device end, exactly on it and just past it, and a font whose claim stays on the device but passes the scanned range's end. Also cover a range end that falls inside a window larger than the image. The existing cases keep their expectations, and the test's name should fit claims that are not cut as well.

The test builds a 1 MiB zero image with a WOFF header at 262144 and a BMP header at 1040384, scans it and compares the reported records with a table. Both headers get their size from the constant kClaimed, which is 104857600 bytes. The table therefore varies only the window and the end of the scanned range, and the claim is always about a hundred times the image.

That leaves a hole in what the table proves. With the device end as the limit, the font is expected with 786432 bytes and the bitmap with 8192, and both numbers are simply the distance from the header to the end. An engine that ignored the header and reported everything up to the end would give the same two records. The rule that matters has two halves: a size is cut at the end of the data, and a size that already fits is left alone. Only the first half is pinned down today.

The second half deserves a check because the comment on KeepToDataEnd in the engine's header promises no more than that a size read from a header never reaches past the bytes that are there. A comparison turned the wrong way round, or an unconditional assignment, would lengthen a short file silently. A user would then recover a font with unrelated bytes behind it. The most telling inputs are claims that stop very close to the end, since an off-by-a-little mistake shows up there first.

I make the claim part of the case. DataEndCase gets one claimed size for the font and one for the bitmap, both defaulting to kClaimed, and the image builder takes the two sizes as parameters. The defaults sit at the end of the struct, so the two DeviceEnd cases stay exactly as they are written, and RangeEnd only swaps its literal for a named constant of the same value. The alternative is a second test with its own image, but it would repeat the engine setup and the comparison for no gain, because the question is the same: which bytes does the record cover.

For the near misses I use a distance of 4 bytes instead of 1. WOFF pads its tables to four-byte boundaries, so a claim that is a multiple of 4 stays plausible for a font, and the case does not depend on whether a handler tolerates odd lengths. The bitmap uses the same distance to keep the cases easy to read. I expect both handlers to take the size from the field the builder fills, as the existing comments about the headers' claims suggest. That is probably so for short claims too, but it is the one assumption worth confirming when the cases first run.

With numbers, the font claims 786428, 786432 and 786436 bytes in the three device-end cases, and the bitmap claims 8188, 8192 and 8196. The expected font sizes are 786428, 786432 and 786432, and the expected bitmap sizes are 8188, 8192 and 8192. Under the present builder all three situations collapse into the claim of 104857600 and the answers 786432 and 8192, so the first of them cannot even be expressed. It is also the case that an engine which always extends to the end would fail.

The scanned range needs a case of its own. In the present RangeEnd case the claim passes the device end as well as the range end, so it does not separate the two limits cleanly. A font that claims 524288 bytes ends at 786432, which is on the device but beyond the range end at 524288. Its record must have 262144 bytes. If the engine acted only on claims that run off the device, this case would report 524288 bytes, while the existing one could still look right.

The window matters at the range end too. With 65536-byte windows, an end at 524288 falls exactly between two windows, so a mistake that rounds the range up to a whole window would go unseen. With the 8 MiB window the whole image fits into the first window and the range end lies in the middle of it. The font must still come out with 262144 bytes, and the bitmap at 1040384 must not appear although its bytes fit in the same window. The table already has that window for the device end, so the range end gets the same treatment.

Some wording has to follow. The test's name speaks only of a file cut by the end, which is untrue for a claim that stops before it or exactly on it, so I rename the test to cover both halves. The comments on kClaimed and on the font's position speak of both claims and of a single range case, and they need the same correction. The range end becomes a constant, because three cases now share it and their expectations are computed from it.

I keep the two existing checks as they are: the complete list of records and exactly one completion. Comparing the complete list already catches a wrong size, a missing bitmap and an extra record, so a separate check that records stay below the end would add nothing. The engine itself needs no change for this. The new cases state what its own description already promises, with inputs that can tell a cut from a stretch.

@@ -1,5 +1,5 @@
 // Records stay on the device and in the scanned range: a header that claims more than is there
-// gives a record of the bytes that are there.
+// gives a record of the bytes that are there, and one whose claim fits keeps the size it claims.
 #include "CarvingTestSupport.h"
 #include "NSSuperRecover.h"
 
@@ -13,10 +13,15 @@
 namespace {
 constexpr int64_t kStep = 512;
 constexpr size_t kImageBytes = 1 << 20;
-// 104857600 bytes, a hundred times the image, so both claims run past any end used here.
+// 104857600 bytes, a hundred times the image, so a claim of this size runs past any end used here.
 constexpr uint32_t kClaimed = 100u << 20;
-// Lies below the 512 KiB end of the range case, while the bitmap at 1040384 lies beyond it; that
-// case therefore expects the font alone.
+// How far a claim that narrowly misses an end stops before it or runs past it. Four bytes, because
+// WOFF pads its tables to four-byte boundaries.
+constexpr size_t kNearMiss = 4;
+// Where the scanned range ends in the range cases.
+constexpr size_t kRangeEnd = 512 * 1024;
+// Lies below kRangeEnd, while the bitmap at 1040384 lies beyond it; the range cases therefore
+// expect the font alone.
 constexpr size_t kWoffAt = 256 * 1024;
 constexpr size_t kBmpAt = kImageBytes - 8 * 1024;
 
@@ -30,14 +35,14 @@
   for (int k = 0; k < 4; ++k) bytes[at + 3 - k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// A zero image with a web font and a bitmap whose headers each claim 100 MiB.
-std::vector<uint8_t> ImageWithOversizedHeaders() {
+// A zero image with a web font and a bitmap whose headers claim the given sizes.
+std::vector<uint8_t> ImageWithClaims(uint32_t woffClaim, uint32_t bmpClaim) {
   std::vector<uint8_t> image(kImageBytes, 0);
   std::memcpy(&image[kWoffAt], "wOFF\0\1\0\0", 8);
   // The total length field of the WOFF header.
-  PutBe32(image, kWoffAt + 8, kClaimed);
+  PutBe32(image, kWoffAt + 8, woffClaim);
   std::memcpy(&image[kBmpAt], "BM", 2);
-  PutLe32(image, kBmpAt + 2, kClaimed);
+  PutLe32(image, kBmpAt + 2, bmpClaim);
   // Pixel data begins after the 14-byte file header and the 40-byte info header, whose size goes
   // in next: 14 + 40 = 54.
   PutLe32(image, kBmpAt + 10, 54);
@@ -50,6 +55,9 @@
   int64_t window;
   int64_t end;  // the scanned range's end, 0 for the device's
   std::vector<RecordedFile> expected;
+  // The file sizes the two headers claim.
+  uint32_t woffClaim = kClaimed;
+  uint32_t bmpClaim = kClaimed;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -58,9 +66,9 @@
 
 class DeepScanDataEnd : public testing::TestWithParam<DataEndCase> {};
 
-TEST_P(DeepScanDataEnd, AFileCutByTheEndIsReportedWithTheBytesThatAreThere) {
+TEST_P(DeepScanDataEnd, AFileIsReportedWithItsClaimedBytesAsFarAsTheyAreThere) {
   const DataEndCase& c = GetParam();
-  TempFile disk(ImageWithOversizedHeaders());
+  TempFile disk(ImageWithClaims(c.woffClaim, c.bmpClaim));
   RecordingDelegate delegate;
   NSSuperRecover engine;
   engine.setDelegate(&delegate);
@@ -75,7 +83,10 @@
 // The font runs from 262144 to the device end at 1048576, so 786432 bytes are expected; the range
 // end at 524288 leaves 262144. The bitmap lies inside the font's claimed extent and is still
 // expected as a record of its own, with 8192 bytes. The 8 MiB window is larger than the whole
-// image.
+// image, so the range end falls inside it, while it falls between two windows of 65536 bytes.
+// Claims that stop before the device end or on it are reported as they stand; those 4 bytes past
+// it are cut. A font claiming 524288 bytes ends at 786432, on the device but past the range end,
+// and is cut to 262144.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepScanDataEnd,
     testing::Values(DataEndCase{"DeviceEnd",
@@ -86,6 +97,34 @@
                                 8 << 20,
                                 0,
                                 {{kWoffAt, kImageBytes - kWoffAt, "woff"}, {kBmpAt, kImageBytes - kBmpAt, "bmp"}}},
-                    DataEndCase{"RangeEnd", 65536, 512 * 1024, {{kWoffAt, 512 * 1024 - kWoffAt, "woff"}}}),
+                    DataEndCase{"RangeEnd", 65536, kRangeEnd, {{kWoffAt, kRangeEnd - kWoffAt, "woff"}}},
+                    DataEndCase{"RangeEndEightMebibyteWindow",
+                                8 << 20,
+                                kRangeEnd,
+                                {{kWoffAt, kRangeEnd - kWoffAt, "woff"}}},
+                    DataEndCase{"ClaimsStopBeforeDeviceEnd",
+                                65536,
+                                0,
+                                {{kWoffAt, kImageBytes - kWoffAt - kNearMiss, "woff"},
+                                 {kBmpAt, kImageBytes - kBmpAt - kNearMiss, "bmp"}},
+                                kImageBytes - kWoffAt - kNearMiss,
+                                kImageBytes - kBmpAt - kNearMiss},
+                    DataEndCase{"ClaimsStopOnDeviceEnd",
+                                65536,
+                                0,
+                                {{kWoffAt, kImageBytes - kWoffAt, "woff"}, {kBmpAt, kImageBytes - kBmpAt, "bmp"}},
+                                kImageBytes - kWoffAt,
+                                kImageBytes - kBmpAt},
+                    DataEndCase{"ClaimsJustPassDeviceEnd",
+                                65536,
+                                0,
+                                {{kWoffAt, kImageBytes - kWoffAt, "woff"}, {kBmpAt, kImageBytes - kBmpAt, "bmp"}},
+                                kImageBytes - kWoffAt + kNearMiss,
+                                kImageBytes - kBmpAt + kNearMiss},
+                    DataEndCase{"ClaimPassesRangeEndOnDevice",
+                                65536,
+                                kRangeEnd,
+                                {{kWoffAt, kRangeEnd - kWoffAt, "woff"}},
+                                512 * 1024}),
     [](const testing::TestParamInfo<DataEndCase>& info) { return std::string(info.param.name); });
 }  // namespace
